The compose screen gives no trace when a press or an exchange comes to nothing. Pressing a tile that cannot be picked does nothing visible in the output, three picked items may show no preview, and a refused compose without a tip leaves the player and us with no explanation. A successful compose is not recorded either, nor is a result screen that fails to open. Write readable diagnostics for these cases, and for listed item ids that do not parse or occur more than once. What the player sees and what gets composed must stay as it is.

The compose screen has several points where the player acts and the code decides that nothing should happen. In the present code these decisions leave no output. OnTile returns at once when an unpicked tile is locked or when three items are already picked and the tile is not one of them, and OnCompose returns after a failed EquipmentRuleResult. When someone asks why a press had no effect, the source narrows it down to a few branches, but nothing says which one was taken or which items were selected.

The press guard joins two different reasons in one condition: the lock is visible, or composeStrList_ already holds three ids. The second reason is the harder one to recognise, because a tile whose icon matches the picked items carries no lock picture. Suppose '2-1-3-4', '2-1-3-5' and '2-1-3-6' are picked and the player presses '2-1-3-7'. Today the function just returns. With the new lines it still returns, but first it writes that the press on '2-1-3-7' was ignored because three items are already picked, followed by those three ids.

I put the lock test into a local named locked and use it both for the condition and for the reason text. That way the message cannot drift from the test that caused the return. If a tile is locked while three items are picked, both reasons hold, and the message gives the lock. This matches the order of the existing condition, and the lock is also what the player sees on that tile.

The preview has a similar silent branch. After the third pick, ShowTarget runs only if HasEquipment accepts the id that NextKind builds. Otherwise the slots are full and no preview appears, which the existing comment mentions but the running program does not. I split that condition so that the refused case writes the three materials and the next kind. For materials of kind 2-1-3 the next kind is '3-1-3'; if HasEquipment refuses it, the message contains exactly that text, which can then be looked up in the kind table.

OnCompose matters most, because it hands composeStrList_ to EquipmentMgr unchecked. The header of EquipmentMgr says that a result's tip is empty when there is nothing to tell the player, so a refusal with an empty tip is an expected outcome. Today that case is a plain return. I log every refusal there, with the selected ids and either the tip or a statement that there was none. Pressing the button with nothing selected gives a line about a compose of no items, followed by whatever ComposeEquipment answered.

A successful compose also deserves one line. By the time ComposeEquipment returns ok, the materials are gone from the save, so afterwards the three ids exist only in memory and on the result screen. The new line names the materials, the new id and both refund amounts. I write it before the result screen is opened, so the record does not depend on AddViewCom succeeding. Refusals and successes share the wording for the materials, which makes them easy to compare.

AddViewCom can return null when the stage has no root to put a screen on. The present code guards against this with the if around the field assignments and then closes the compose screen anyway. The player would lose the result display although the exchange went through. I keep that flow, since changing it would be a different decision, and only add an else branch that names the new item whose result screen did not open.

The list itself can also be odd. The ids come from the save file, and Build creates one tile per entry of GetAllUnEquipment. I have not checked whether that function filters anything, so I let the screen report what it receives. An id that ParseId rejects cannot yield a next kind, and an id that occurs twice gives two tiles whose presses both act on the first entry. Both conditions are confusing in play and easy to state when the screen opens.

Take the list '2-1-3-4', '2-1-3-4', 'abc'. The present code goes straight on to building tiles for it. The new check writes one line for the repeated '2-1-3-4' and one for 'abc', and then the same tile loop runs on the same untouched vector. A third copy of '2-1-3-4' would not produce another line, because the message is written only when the count reaches two. A normal list produces no output at all, so opening the screen stays quiet for healthy saves.

For the output I use std::fprintf to stderr behind one small function with a fixed prefix. EquipmentMgr writes a log line of its own for unknown kinds, so the program probably has a central logger, but I would have to check its interface and I do not want this screen to rest on a guess. With a single function here, switching to that logger later touches one place. Showing more tips on the screen instead would change what players see, and that is not wanted.

The ids are written in quotes, so an empty id remains recognisable in a message, and an empty list reads as no items instead of a blank. The amount of output stays bounded: one line per ignored press, per missing preview and per compose attempt, plus at most one more if the result screen does not open, and on opening the screen one line per listed id that does not parse and one per repeated id. None of this runs per frame. The extra cost while opening the screen is one pass over the ids with a std::map, which is already used in this code and is negligible beside creating the tiles.

A test should pin that behaviour stays put: an ignored fourth press leaves composeStrList at three ids, TargetShown follows the same HasEquipment answer as before, and a refused compose keeps the selection. If the test harness can capture stderr, it is worth checking that the fourth press names the limit, that a press on a locked tile names the lock, and that a duplicate id is reported once. I would match on the ids and the reason and leave the complete sentence free to change.

@@ -9,6 +9,7 @@
 #include "game/screens/compose_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -25,6 +26,38 @@
 
 namespace {
 constexpr const char* kFolder = "equipmentView/";
+
+// Writes one diagnostic line to stderr. The prefix makes the lines of this screen easy to find in
+// the rest of the output.
+void LogCompose(const std::string& msg) {
+  std::fprintf(stderr, "[ComposeView] %s\n", msg.c_str());
+}
+
+// The id in quotes, so that an empty one can still be seen in a message.
+std::string Quoted(const std::string& id) { return "'" + id + "'"; }
+
+// The quoted ids with commas between them; an empty list gives "no items".
+std::string JoinIds(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "no items";
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(id);
+  }
+  return out;
+}
+
+// Reports the listed ids that the screen cannot treat like the others: those that do not parse and
+// those that occur more than once. A repeated id is reported once, however many copies there are.
+void LogOddIds(const std::vector<std::string>& ids) {
+  std::map<std::string, int> seen;
+  for (const std::string& id : ids) {
+    EquipmentIdParts p;
+    if (!EquipmentMgr::ParseId(id, &p)) LogCompose("id " + Quoted(id) + " does not parse, so it has no next kind");
+    if (++seen[id] == 2)
+      LogCompose("id " + Quoted(id) + " is listed more than once; presses on its tiles all act on the first");
+  }
+}
 
 // Raises q by one and keeps t and v: q 2, t 1, v 3 gives "3-1-3". An id that does not parse gives
 // an empty string.
@@ -144,6 +177,8 @@
                                                  "composeScroll", "composeZone");
 
   std::vector<std::string> items = EquipmentMgr::GetAllUnEquipment();
+  // The ids come from the save file; odd ones are reported but still get their tiles.
+  LogOddIds(items);
   float lastBottom = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     ItemTile tile = EquipmentTile::Create(items[i], 125, 25, -1, zone);
@@ -314,7 +349,14 @@
         if (pexa::Image2D* l = o.lock.Get()) l->visible(false);
     return;
   }
-  if ((lock && lock->visible()) || composeStrList_.size() >= 3) return;
+  const bool locked = lock && lock->visible();
+  if (locked || composeStrList_.size() >= 3) {
+    // A fourth item with the same icon shows no lock, so the screen itself does not tell the reason.
+    const std::string reason = locked ? "its tile is locked" : "three items are already picked";
+    LogCompose("press on " + Quoted(equipmentStr) + " ignored because " + reason + "; picked: " +
+               JoinIds(composeStrList_));
+    return;
+  }
   composeStrList_.push_back(equipmentStr);
   if (sel) sel->visible(true);
   // The id has just been appended, so the last index is also the slot it fills: the second pick
@@ -328,9 +370,15 @@
   const std::string kind = EquipmentMgr::GetEquipmentIcon(equipmentStr);
   for (Entry& o : equipDic_)
     if (pexa::Image2D* l = o.lock.Get()) l->visible(EquipmentMgr::GetEquipmentIcon(o.id) != kind);
+  if (composeStrList_.size() != 3) return;
   // Three items can be picked even when HasEquipment refuses the next kind; then no preview
-  // appears.
-  if (composeStrList_.size() == 3 && EquipmentMgr::HasEquipment(NextKind(equipmentStr))) ShowTarget();
+  // appears and the log names that kind.
+  const std::string next = NextKind(equipmentStr);
+  if (EquipmentMgr::HasEquipment(next)) {
+    ShowTarget();
+  } else {
+    LogCompose("no preview for " + JoinIds(composeStrList_) + ": HasEquipment refuses the next kind " + Quoted(next));
+  }
 }
 
 void ComposeView::ShowTarget() {
@@ -370,12 +418,18 @@
 
 void ComposeView::OnCompose() {
   // The selection is passed on unchecked, so ComposeEquipment has to turn down an incomplete one.
-  // On failure the screen and the selection stay, with a tip if there is one.
+  // On failure the screen and the selection stay, with a tip if there is one; the refusal is
+  // logged either way.
   EquipmentRuleResult r = EquipmentMgr::ComposeEquipment(composeStrList_);
   if (!r.ok) {
+    LogCompose("compose of " + JoinIds(composeStrList_) + " refused " +
+               (r.tip.empty() ? "without a tip" : "with tip " + r.tip));
     if (!r.tip.empty()) EquipmentTile::ShowTip(r.tip);
     return;
   }
+  // The materials are gone from the save by now, so this line records what they were.
+  LogCompose("composed " + JoinIds(composeStrList_) + " into " + Quoted(r.newId) + ", refund: " +
+             std::to_string(r.refundScrollNum) + " scrolls, " + std::to_string(r.refundCoinNum) + " coins");
   ComposeGetView* v = pexa::Stage::AddViewCom<ComposeGetView>();
   if (v) {
     // ComposeGetView reads these fields in its Build, so they must be set before that runs, and
@@ -384,6 +438,8 @@
     v->strList = composeStrList_;
     v->resolveScrollNum = r.refundScrollNum;
     v->resolveCoinNum = r.refundCoinNum;
+  } else {
+    LogCompose("the result screen for " + Quoted(r.newId) + " did not open");
   }
   Close();
 }
